The tests for the temporary folder check that copies are made and that the whole folder is emptied, but nothing checks `FileUtils::removeTmpCopy`. A mistake there could delete a user's original, or leave shown files behind. Please cover it: the copy goes, while the original and other copies stay. Also cover a file that is its own copy, a path outside the folder, a copy that was never made or is already gone, and a name that is not UTF-8. Emptying should also be shown to spare a neighbouring file and a temporary folder that is itself a link.

`FileUtils` has three public operations on the temporary folder: `copyFileToTmp`, `clearTmpDirectory` and `removeTmpCopy`. The tests exercise the first two, and the third has no case at all. It is the operation that takes both a copy and an original, so confusing the two paths could cost the user a document. I want its contract pinned down before anyone reworks the removal code.

The header states that contract in two parts. A copy that `copyFileToTmp` made of the original is removed. A copy that is the original itself, or that lies outside the temporary folder, stays. I take my expectations from those sentences and avoid situations they leave open, such as removing a copy on behalf of an original whose copy has since been replaced by another file of the same name.

The basic case needs more than one file. With `report.txt` and `letter.txt` both copied, removing the first copy must leave exactly `letter.txt` in the folder, and the source `report.txt` must still hold `report`. With a single file, an implementation that emptied the whole folder would pass too. Copying `report.txt` again afterwards must answer the same path as before, which also shows that the first copy really was made.

`contentsOf` is a weak tool for claims that a file stays. It answers an empty array when the file cannot be opened, so a deleted file and an empty one look alike, and a failure does not say which happened. It also opens through `QFile`, which is the wrong route for a name that is not UTF-8. The existing comparisons against non-empty text are sound, so I leave them and the helper alone.

For the new checks I add a small predicate, `holds`, which reads through `ns::RegularFile::readAll`. That function returns an optional, so a missing file is distinct from an empty one. For a path where `keep` is expected and the file is gone, `contentsOf` would give an empty array, whereas `holds` fails with a message that the path is no readable regular file. The message uses `ns::PathString::displayName`, so an awkward name can still be printed.

The file that is its own copy belongs in the test that already establishes that rule. That test writes `shown.txt` with `kept` into the temporary folder and checks that `copyFileToTmp` answers the same path. A caller that later cleans up would pass this path as both arguments. I make that call there and expect `kept` to survive.

A path outside the folder gets its own test. The original is `a/report.txt`, and the path passed as the copy is `b/report.txt`, which also lies among the sources. The shared file name is deliberate: code that took only the last component and removed that name from the temporary folder would delete the real copy. The test therefore checks three files, namely the outside file, the original and the copy in the temporary folder.

Two ordinary situations leave no copy to remove. `copyFileToTmp` answers a null string for a missing source, and a caller may hand that answer straight to `removeTmpCopy`. A copy may also have been removed already. I cover both in one test with an unrelated `other.txt` in the folder. After the null path and a repeated removal, the listing must be just `other.txt`, and the original must still have its bytes.

Names that are not UTF-8 deserve a removal case of their own. The existing test shows that such a name is copied and emptied by its bytes, but emptying removes everything, so it cannot reveal that the wrong entry was chosen. In the new test the copy is named with the byte `0xFF`, and beside it sits a file whose name holds the UTF-8 bytes of U+FFFD. A lossy conversion would turn the first name into the second and delete the lookalike. Only the copy may go.

That test affects the fixture, because it leaves the lookalike in the temporary folder and a raw-named file among the sources. `TearDown` currently uses the `emptyFolder` of `TestFiles`, while the existing raw-name test empties its sources explicitly through `SpecialFiles`. The `SpecialFiles` version is documented as removing entries by their bytes, which Qt's own removal cannot do for every name. I use it in `TearDown` for both folders, so the explicit call in the single test becomes unnecessary. The cleanup then also happens when a test ends early on an assertion. I guard the sources with `isValid`, so that an empty path is never given to a function that deletes.

Emptying has two limits that are worth checking in the same pass. The container documents the temporary folder as the app's own folder inside `<home>/tmp`, and says that emptying it leaves the rest alone. The existing emptying test protects a file reached through links, but has nothing directly beside the folder. I put `neighbour.txt` in the parent folder, expect `beside` in it afterwards, and delete it at the end, since the fixture does not clean that level.

The other limit is a temporary folder that is itself a link, which the header says is left alone. The existing case with a plain file at that path does not cover this, because a plain file has no entries to lose. The new test replaces the folder with a link to a source folder holding `keep.txt`, asserts that the link is in place, and calls `clearTmpDirectory`. The link must remain, and `keep.txt` must still hold `keep`.

I considered whether `TearDown` copes with that link. It calls `QFile::remove` on the path before `mkpath`, and removing a symbolic link takes the link and not its target. `mkpath` then makes a real folder, so the emptying that follows works on that folder. The order is already right, and only the comment has to mention links as well as plain files.

I do not assert what `copyFileToTmp` does while the temporary folder is a link, because the header makes no promise about it. I also keep the production code out of this: every expectation rests on documented behaviour, so the tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Tests the copying of a file into the container's temporary folder and the emptying of that
- * folder. The fixture asserts in SetUp that the folder starts empty. TearDown puts a folder back
+ * Tests the copying of a file into the container's temporary folder, the removal of one copy and
+ * the emptying of that folder. SetUp asserts that the folder starts empty. TearDown puts a folder back
  * at that path and empties it, so no test sees another test's files. Source files are written into
  * a temporary directory under the home, which goes away with the fixture. The cases cover naming,
  * replacement, copying a file onto itself, failures, links and FIFOs, names that are not UTF-8,
- * and emptying without following links.
+ * removing one copy and nothing else, and emptying without following links.
  */
 #include "TestFiles.h"
 
@@ -31,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a regular file with exactly these bytes is at the path. Unlike contentsOf, it tells a
+// missing file from an empty one, and it reaches names that are not UTF-8.
+::testing::AssertionResult holds(const QString& path, const QByteArray& contents)
+{
+    const auto found = ns::RegularFile::readAll(path);
+    const std::string name = ns::PathString::displayName(path).toStdString();
+    if (!found)
+        return ::testing::AssertionFailure() << name << " is no readable regular file";
+    if (*found != contents)
+        return ::testing::AssertionFailure() << name << " holds: " << found->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The temporary folder starts and ends empty; sources live in a folder of the home.
@@ -39,14 +52,17 @@
     // An assertion in SetUp ends the test before its body runs, so a leftover file is reported
     // once, here, instead of breaking later expectations.
     void SetUp() override { ASSERT_TRUE(namesIn(tmp()).isEmpty()) << "a test left files in tmp"; }
-    // The remove comes first because a test may leave a plain file at the folder's path, and
-    // mkpath cannot make a folder over a file. mkpath then restores the folder so emptyFolder has
-    // something to empty.
+    // The remove comes first because a test may leave a plain file or a link at the folder's path,
+    // and mkpath cannot make a folder over a file. mkpath then restores the folder so emptyFolder
+    // has something to empty. Both folders are emptied by bytes, because a test may leave names
+    // that are not UTF-8 in either.
     void TearDown() override
     {
         QFile::remove(tmp());
         QDir().mkpath(tmp());
-        emptyFolder(tmp());
+        SpecialFiles::emptyFolder(tmp());
+        if (sources.isValid())
+            SpecialFiles::emptyFolder(sources.path());
     }
 
     static QString tmp() { return ns::Container::temporaryPath(); }
@@ -90,6 +106,9 @@
     // as they were.
     EXPECT_EQ(FileUtils::copyFileToTmp(tmp() + QStringLiteral("/shown.txt")), tmp() + QStringLiteral("/shown.txt"));
     EXPECT_EQ(contentsOf(tmp() + QStringLiteral("/shown.txt")), QByteArray("kept"));
+    // Such a file is the original too, so removing the "copy" must leave it.
+    FileUtils::removeTmpCopy(tmp() + QStringLiteral("/shown.txt"), tmp() + QStringLiteral("/shown.txt"));
+    EXPECT_TRUE(holds(tmp() + QStringLiteral("/shown.txt"), "kept"));
 }
 
 TEST_F(TemporaryFolderTest, AFailedCopyAnswersNilAndLeavesNothing)
@@ -102,6 +121,23 @@
     EXPECT_TRUE(namesIn(tmp()).isEmpty());
 }
 
+TEST_F(TemporaryFolderTest, RemovingACopyThatIsNotThereRemovesNothingElse)
+{
+    const QString original = source(QStringLiteral("a/report.txt"), "original");
+    const QString other = FileUtils::copyFileToTmp(source(QStringLiteral("a/other.txt"), "other"));
+    // The null answer of a failed copy may be handed on as it is.
+    const QString missing = sources.path() + QStringLiteral("/missing.txt");
+    FileUtils::removeTmpCopy(FileUtils::copyFileToTmp(missing), missing);
+    // The second removal finds the copy already gone.
+    const QString copy = FileUtils::copyFileToTmp(original);
+    FileUtils::removeTmpCopy(copy, original);
+    FileUtils::removeTmpCopy(copy, original);
+
+    EXPECT_EQ(namesIn(tmp()), QStringList{QStringLiteral("other.txt")});
+    EXPECT_TRUE(holds(other, "other"));
+    EXPECT_TRUE(holds(original, "original"));
+}
+
 // A copy reads only a regular file: a link is not followed and a FIFO is never waited on.
 TEST_F(TemporaryFolderTest, NothingButARegularFileIsCopied)
 {
@@ -117,6 +153,36 @@
     // The FIFO's name must not appear in the temporary folder at all.
     EXPECT_FALSE(QFileInfo::exists(tmp() + QStringLiteral("/pipe.txt")));
     EXPECT_EQ(contentsOf(outside), QByteArray("secret"));
+}
+
+TEST_F(TemporaryFolderTest, RemovingACopyLeavesTheOriginalAndTheOtherCopies)
+{
+    const QString report = source(QStringLiteral("a/report.txt"), "report");
+    const QString reportCopy = FileUtils::copyFileToTmp(report);
+    const QString letterCopy = FileUtils::copyFileToTmp(source(QStringLiteral("a/letter.txt"), "letter"));
+
+    FileUtils::removeTmpCopy(reportCopy, report);
+
+    EXPECT_EQ(namesIn(tmp()), QStringList{QStringLiteral("letter.txt")});
+    EXPECT_TRUE(holds(letterCopy, "letter"));
+    EXPECT_TRUE(holds(report, "report"));
+    // The original can be copied again, to the same place.
+    EXPECT_EQ(FileUtils::copyFileToTmp(report), reportCopy);
+    EXPECT_TRUE(holds(reportCopy, "report"));
+}
+
+TEST_F(TemporaryFolderTest, RemovingLeavesAFileOutsideTheFolder)
+{
+    // All three files share one name, so only their folders tell them apart.
+    const QString original = source(QStringLiteral("a/report.txt"), "original");
+    const QString outside = source(QStringLiteral("b/report.txt"), "outside");
+    const QString copy = FileUtils::copyFileToTmp(original);
+
+    FileUtils::removeTmpCopy(outside, original);
+
+    EXPECT_TRUE(holds(outside, "outside"));
+    EXPECT_TRUE(holds(original, "original"));
+    EXPECT_TRUE(holds(copy, "original"));
 }
 
 TEST_F(TemporaryFolderTest, NamesThatAreNotUtf8AreCopiedAndEmptiedByTheirBytes)
@@ -138,8 +204,21 @@
     FileUtils::clearTmpDirectory();
 
     EXPECT_TRUE(namesIn(tmp()).isEmpty()) << namesIn(tmp()).join(QLatin1Char(' ')).toStdString();
-    // The raw-named sources are removed explicitly before the fixture's QTemporaryDir cleans up.
-    SpecialFiles::emptyFolder(sources.path());
+}
+
+TEST_F(TemporaryFolderTest, ACopyWhoseNameIsNotUtf8IsRemovedByItsBytes)
+{
+    const QString invalid = SpecialFiles::writeRawName(sources.path(), "bad\xff.txt", "original");
+    const QString copy = FileUtils::copyFileToTmp(invalid);
+    ASSERT_TRUE(holds(copy, "original"));
+    // A lossy decode of the copy's name would give this one, and the wrong file would go.
+    const QString lookalike = SpecialFiles::writeRawName(tmp(), "bad\xef\xbf\xbd.txt", "lookalike");
+
+    FileUtils::removeTmpCopy(copy, invalid);
+
+    EXPECT_FALSE(ns::RegularFile::isRegular(copy));
+    EXPECT_TRUE(holds(lookalike, "lookalike"));
+    EXPECT_TRUE(holds(invalid, "original"));
 }
 
 TEST_F(TemporaryFolderTest, EmptyingRemovesEveryEntryButFollowsNoLink)
@@ -153,12 +232,18 @@
     makeLink(QFileInfo(outside).absolutePath(), tmp() + QStringLiteral("/linkToFolder"));
     makeLink(tmp() + QStringLiteral("/gone"), tmp() + QStringLiteral("/dangling"));
     makeLink(QFileInfo(outside).absolutePath(), tmp() + QStringLiteral("/sub/innerLink"));
+    // A file beside the temporary folder, in the same parent, is not the app's to empty.
+    const QString neighbour = QFileInfo(tmp()).absolutePath() + QStringLiteral("/neighbour.txt");
+    writeFile(neighbour, "beside");
 
     FileUtils::clearTmpDirectory();
 
     EXPECT_TRUE(namesIn(tmp()).isEmpty()) << namesIn(tmp()).join(QLatin1Char(' ')).toStdString();
     // The file behind the folder links survives, which shows the links were removed, not followed.
     EXPECT_EQ(contentsOf(outside), QByteArray("keep"));
+    EXPECT_TRUE(holds(neighbour, "beside"));
+    // The fixture does not clean the parent folder.
+    QFile::remove(neighbour);
 }
 
 TEST_F(TemporaryFolderTest, ATemporaryFolderThatIsNoFolderIsLeftAlone)
@@ -172,4 +257,19 @@
     EXPECT_TRUE(FileUtils::copyFileToTmp(source(QStringLiteral("c.txt"), "c")).isNull());
 }
 
+TEST_F(TemporaryFolderTest, ATemporaryFolderThatIsALinkIsNotEmptied)
+{
+    // The temporary folder is replaced by a link to a folder with a file in it. Emptying must
+    // leave both the link and that file; TearDown restores the folder afterwards.
+    const QString outside = source(QStringLiteral("outside/keep.txt"), "keep");
+    ASSERT_TRUE(QDir(tmp()).removeRecursively());
+    makeLink(QFileInfo(outside).absolutePath(), tmp());
+    ASSERT_TRUE(QFileInfo(tmp()).isSymLink());
+
+    FileUtils::clearTmpDirectory();
+
+    EXPECT_TRUE(QFileInfo(tmp()).isSymLink());
+    EXPECT_TRUE(holds(outside, "keep"));
+}
+
 } // namespace
